The mesh build tests look at a finished mesh mostly through its tetrahedron count and a few vertex indices. A split that overlaps old volume, leaves a gap or keeps a stale bounding box can still give the expected count. I want these tests to check the mesh itself: that slots in use are well formed, that splitting neither gains nor loses volume, and that hull flags agree with the faces and with the per-vertex hull counts. Please also cover successive inner points and a mesh of one tetrahedron. Lookups depend on all of this.

The build tests judge a mesh by numbers that are easy to state: how many tetrahedra there are, which vertex indices one slot holds, whether the last index is the new source. Those are worthwhile checks, but they describe the bookkeeping more than the shape. A mesh is right when its tetrahedra fill the intended space once and when the stored boxes and flags describe them, and the build tests I am touching hardly ask that.

The capacity test is a good example. Once `Capacity` is 4 and vertex 4 goes in, the only thing it asks of the result is that `TetraCount` is 4. Suppose the split kept the old tetrahedron (0, 1, 2, 3) and wrote just three of the four pieces. The count is still 4, so the test passes, although the mesh now overlaps itself.

Volume settles that case. The corner tetrahedron has volume 0.8 * 0.8 * 0.8 / 6, about 0.0853. A source at (0.2, 0.2, 0.2) divides it into one piece with 0.625 of the volume and three with 0.125 each. In the faulty result above, where the large piece is the one that is missing, the sum is 1.375 times the corner, about 0.1173. The count check sees 4 in both situations, while a comparison against 0.0853 with a tolerance of 1e-6 fails.

Volume alone is not enough, because a slot also stores its box. Take the piece (0, 1, 2, 4) from the same split. Sources 0, 1 and 2 lie in the plane z = 0.1 and source 4 is at 0.2, so its `MaxB` has to be 0.2. If the slot still carried the larger `MaxB` of the tetrahedron it replaces, neither the indices nor the volume would reveal it. The lookup index is built from these boxes, so I compare all six limits with the corner colours.

I therefore want three small helpers next to the `Mesh` fixture. `CheckSlots` covers what must hold after any building step: four ascending indices within the sources, a positive volume and a fitting box. `MeshVolume` sums the slots. `CheckHull` covers what only a finished mesh can promise. Keeping the last one separate matters, because several tests call `AddTetraheadron` and `AddVertex` directly and never run the full build, so I have no reason to trust their hull flags.

I considered using `FindIntersectingTetrahedra` to look for overlaps. It belongs to the same engine, and its answer for tetrahedra that merely share a face depends on `TetrahedronsIntersect`, which the build probably uses as well. A fault there could hide itself. It would also say nothing about gaps. Adding up volumes depends only on `TetrahedronVolume`, which the geometry test already pins to the corner's value, and the sum reacts to both a gap and an overlap.

For the hull, the rule I rely on is that a face on the outside belongs to one tetrahedron and a face inside is shared. `CheckHull` counts the owners of each face through `GetTetrahedronFace` and requires `HullFace` to be set exactly when there is one owner. Since the indices in a slot ascend, the three indices of a face come out in the same order from either side, so they can serve directly as a map key without sorting.

Two more values follow from the same flags. `HasHullFace` should be true when at least one of the four flags is, and the fourth float of a vertex normal is documented as the number of hull faces touching that vertex. The present hull test ends by confirming that the array is trimmed to `TetraCount`, and its loop sets `DestinationNormals` against a marker of 1. An exact hull count per vertex, derived from the flags, is the natural complement there.

The test with the point on a shared face gets the volume check too. Its count of 6 and the rule that each slot ends in vertex 5 do not say that both sides are filled. The face is a triangle of area 0.32 and the two neighbours reach 0.4 to either side, so the total is 0.32 * 0.8 / 3, again about 0.0853. The fourth piece on each side, which the comment calls flat, has no volume, so dropping it costs nothing.

When a source coincides with an existing vertex, the expected slot becomes (0, 2, 3, 4). The copy has the same coordinates as the vertex it replaces, so the volume must remain that of the corner and the box must still fit. Checking both there ties the comment that no new volume arises to an actual number. I leave `CheckHull` out of this test, because it also compares normals for the displaced source, and I would rather not settle that question here.

Splitting once does not show that splitting works on a mesh that has been split before, so I add a case with two inner sources. After (0.2, 0.2, 0.2), the second source (0.3, 0.25, 0.2) lies inside the piece opposite vertex 0. Its weights there are 0.7, 0.1625, 0.1 and 0.0375, and the smallest of them still means a distance of about 0.02 from the nearest face, well beyond the 0.001 tolerance of `PointSideOfPlane`. One tetrahedron goes and four arrive each time, so the counts are 4 and then 7, with the volume unchanged.

The other new case is the smallest finished mesh. With one tetrahedron there is no interior face, so the four `HullFace` flags are true and each vertex touches three hull faces. This also gives a place to write out the face order (0, 1, 2), (0, 1, 3), (0, 2, 3), (1, 2, 3) as literal expectations. That matters because `CheckHull` itself relies on `GetTetrahedronFace`, and a wrong face order would otherwise be used by the check and the build alike.

The index test over random sources compares an indexed lookup with a plain scan. If both read the same wrong boxes, they may well agree with each other. Running `CheckSlots` on that mesh before the comparison removes this doubt, and it also exercises the slot rules on the largest mesh among these tests. I do not assert a total volume there, since I have no independently derived figure for the hull of random points.

Failure messages need some care, because a helper reports its own line. `CheckSlots` and `CheckHull` therefore put the slot number into a scoped trace, and the vertex comparison prints the vertex. The box limits use `EXPECT_FLOAT_EQ`, in line with how a slot's limits are compared elsewhere in these tests. The index checks use the asserting form, because colours must not be fetched through an index that is out of range. The existing expectations all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   }
   bool Build(bool reportErrors = true) { return mesh.CalcTetrahedralization(reportErrors, false, false, 0, nullptr); }
 };
+
+constexpr double kCornerVolume = 0.8 * 0.8 * 0.8 / 6;
+
+// What holds after any building step: a slot in use has four different sources in ascending
+// order, some volume, and a box that fits its corners.
+void CheckSlots(const TTetrahedralization& mesh) {
+  ASSERT_LE(size_t(mesh.TetraCount), mesh.Tetrahedra.size());
+  for (int i = 0; i < mesh.TetraCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto& t = mesh.Tetrahedra[size_t(i)];
+    ASSERT_GE(t.V[0], 0);
+    for (size_t k = 1; k < 4; ++k) ASSERT_LT(t.V[k - 1], t.V[k]);
+    ASSERT_LT(t.V[3], mesh.N());
+    const auto c = mesh.TetraColors(t);
+    EXPECT_GT(TetrahedronVolume(c[0], c[1], c[2], c[3]), 0);
+    EXPECT_FLOAT_EQ(t.MinR, std::min({c[0].R, c[1].R, c[2].R, c[3].R}));
+    EXPECT_FLOAT_EQ(t.MinG, std::min({c[0].G, c[1].G, c[2].G, c[3].G}));
+    EXPECT_FLOAT_EQ(t.MinB, std::min({c[0].B, c[1].B, c[2].B, c[3].B}));
+    EXPECT_FLOAT_EQ(t.MaxR, std::max({c[0].R, c[1].R, c[2].R, c[3].R}));
+    EXPECT_FLOAT_EQ(t.MaxG, std::max({c[0].G, c[1].G, c[2].G, c[3].G}));
+    EXPECT_FLOAT_EQ(t.MaxB, std::max({c[0].B, c[1].B, c[2].B, c[3].B}));
+  }
+}
+
+// The sum over the slots in use: a gap makes it too small, an overlap too large.
+double MeshVolume(const TTetrahedralization& mesh) {
+  double sum = 0;
+  for (int i = 0; i < mesh.TetraCount; ++i) {
+    const auto c = mesh.TetraColors(mesh.Tetrahedra[size_t(i)]);
+    sum += TetrahedronVolume(c[0], c[1], c[2], c[3]);
+  }
+  return sum;
+}
+
+// A finished mesh only: the hull faces are those with one owner, and the vertices count them.
+void CheckHull(const TTetrahedralization& mesh) {
+  std::map<std::array<int32_t, 3>, int> owners;
+  for (int i = 0; i < mesh.TetraCount; ++i)
+    for (int f = 0; f < 4; ++f) ++owners[GetTetrahedronFace(mesh.Tetrahedra[size_t(i)], f)];
+  std::vector<int> touching(size_t(mesh.N()), 0);
+  for (int i = 0; i < mesh.TetraCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto& t = mesh.Tetrahedra[size_t(i)];
+    bool any = false;
+    for (int f = 0; f < 4; ++f) {
+      const auto face = GetTetrahedronFace(t, f);
+      EXPECT_EQ(t.HullFace[size_t(f)], owners[face] == 1) << f;
+      if (!t.HullFace[size_t(f)]) continue;
+      any = true;
+      for (int32_t v : face) ++touching[size_t(v)];
+    }
+    EXPECT_EQ(t.HasHullFace, any);
+  }
+  for (size_t v = 0; v < touching.size(); ++v) EXPECT_EQ(mesh.VertexNormals[v].A, float(touching[v])) << v;
+}
 
 TEST(MeshGeometry, VolumeSidesAndSegments) {
   const auto c = Corner();
@@ -155,6 +213,23 @@
   m.mesh.Capacity = 4;
   EXPECT_TRUE(m.mesh.AddVertex(4, true));
   EXPECT_EQ(m.mesh.TetraCount, 4);
+  CheckSlots(m.mesh);
+  EXPECT_NEAR(MeshVolume(m.mesh), kCornerVolume, 1e-6);
+}
+
+TEST(MeshBuild, InnerPointsKeepTheVolume) {
+  auto six = Corner();
+  six.push_back(C(0.2f, 0.2f, 0.2f));
+  six.push_back(C(0.3f, 0.25f, 0.2f));  // inside the piece opposite vertex 0
+  Mesh m(six);
+  m.mesh.AddTetraheadron(0, 1, 2, 3);
+  for (int v = 4; v < 6; ++v) {
+    ASSERT_TRUE(m.mesh.AddVertex(v, true)) << v;
+    // One tetrahedron goes, four take its place.
+    EXPECT_EQ(m.mesh.TetraCount, 1 + 3 * (v - 3)) << v;
+    CheckSlots(m.mesh);
+    EXPECT_NEAR(MeshVolume(m.mesh), kCornerVolume, 1e-6) << v;
+  }
 }
 
 TEST(MeshBuild, PointOnASharedFaceSplitsBothNeighbours) {
@@ -167,6 +242,9 @@
   // Each neighbour gives three tetrahedra; the fourth would be flat in the shared face.
   EXPECT_EQ(m.mesh.TetraCount, 6);
   for (int i = 0; i < m.mesh.TetraCount; ++i) EXPECT_EQ(m.mesh.Tetrahedra[size_t(i)].V[3], 5);
+  CheckSlots(m.mesh);
+  // Both sides stay filled: the face's area 0.32, 0.4 high on either side.
+  EXPECT_NEAR(MeshVolume(m.mesh), 0.32 * 0.8 / 3, 1e-6);
 }
 
 TEST(MeshBuild, SourceOnAnExistingVertex) {
@@ -179,6 +257,8 @@
   EXPECT_TRUE(m.mesh.Used[4]);
   EXPECT_EQ(m.mesh.TetraCount, 1);
   EXPECT_EQ(m.mesh.Tetrahedra[0].V, (std::array<int32_t, 4>{0, 2, 3, 4}));
+  CheckSlots(m.mesh);
+  EXPECT_NEAR(MeshVolume(m.mesh), kCornerVolume, 1e-6);
   EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -199,6 +279,24 @@
     EXPECT_EQ(m.mesh.DestinationNormals[size_t(v)].A, 1);
   }
   EXPECT_EQ(int(m.mesh.Tetrahedra.size()), m.mesh.TetraCount);  // trimmed
+  CheckSlots(m.mesh);
+  CheckHull(m.mesh);
+}
+
+TEST(MeshBuild, SingleTetrahedronIsHullOnEverySide) {
+  Mesh m(Corner(), TBooleanArray{true, true, true, true});
+  ASSERT_TRUE(m.Build());
+  ASSERT_EQ(m.mesh.TetraCount, 1);
+  CheckSlots(m.mesh);
+  CheckHull(m.mesh);
+  EXPECT_NEAR(MeshVolume(m.mesh), kCornerVolume, 1e-6);
+  const auto& t = m.mesh.Tetrahedra[0];
+  const std::array<int32_t, 3> faces[] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(GetTetrahedronFace(t, f), faces[f]) << f;
+    EXPECT_TRUE(t.HullFace[size_t(f)]) << f;
+  }
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(m.mesh.VertexNormals[size_t(v)].A, 3) << v;
 }
 
 TEST(MeshLookup, InsideOutsideAndLimits) {
@@ -286,6 +384,7 @@
   Mesh m(sources);
   ASSERT_TRUE(m.Build());
   ASSERT_TRUE(m.mesh.SearchIndex.Valid);
+  CheckSlots(m.mesh);  // the index is built from the boxes
   TTetrahedralization scan = m.mesh;
   scan.SearchIndex.Valid = false;
   int found = 0;
